Several checks for the add-language sheet promise more than they verify. The remote engine test says that engine never asks for confirmation, yet it never tries to add a language, and its row checks pass when no rows exist. The tier cases name their tiers in comments alone, so a catalog change could silently turn a case into a duplicate. Some failures also run on into an empty list or optional. Make these tests check what they claim, including that choosing a language deselects the previous one, and stop cleanly when a precondition fails. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the sheet. A test is worth what it can catch, and several checks hold for reasons unrelated to the behaviour they describe, or keep running after their precondition has failed. I want each of these places to fail on the regression it is about, with a readable message, while every expectation still holds for the program as it stands.

The clearest case is the remote engine test, whose name ends in NeverAsks. Its body goes through the rows to check badges and opacity, checks that there is no summary, and ends. It calls neither `select` nor `confirmAdd`, so nothing can ever ask. If the sheet treated a missing verdict as a reason for a question, this test would stay green.

The row loop in that test has a second hole. If `rows` were empty, the loop would run zero times and the absence of a summary would still be satisfied, so an empty sheet would look like a perfect one. There are 28 languages, and this sheet leaves out the native French and the learnt English, so 26 must remain. I assert that number on `availableLanguages()` and require the same number of rows before the loop starts.

For the claim about asking, I choose each of the 26 languages in turn, confirm, and expect no pending confirmation and exactly one added pair. Take Japanese: today the test says nothing about adding it. With the new lines, `added` must equal the single pair of Japanese and `kStartingLevel`, which is 0.1. I also check the summary after each choice, because the present check only covers the language selected at the opening.

I build a fresh sheet for each language instead of confirming 26 times on one. An add probably ends a sheet's life in the program, so a fresh sheet is closer to real use, and no state can leak from one language to the next. The cost is that the earlier reference `s` dangles once the first new sheet replaces the old one. For that reason `available` is a copy, the checks on `s` all come before the loop, and a comment says that `s` is finished.

The tier cases have a quieter problem. Each one stands for a situation, such as an unknown rate or a missing verdict, but that situation appears only in a trailing comment. Suppose the catalog later gains a published rate of 8 for the case marked unknown. Since 8 is below the recommended threshold of 15, its tier becomes recommended, `asks` is still false, and the present test passes. The unknown tier would then have no case left, and nobody would be told.

I therefore put the tier into the case itself as an optional, empty for the engine that gives no verdict, and compare it with what `ASRLanguageInfo::make` returns. In the example above, the comparison sees recommended where unknown is expected and fails. I keep `asks` as its own column and do not derive it from the tier, because a derived value would restate the rule under test. Spelling both out keeps the table readable as a specification.

In the same loop, `EXPECT_EQ` compares the presence of a question with `c.asks` and then lets the test go on. If the Danish case stopped asking, `c.asks` would still be true, the `continue` would not be taken, and the code would dereference an empty `pendingConfirmation`. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_EQ` ends the test at that point. It also gives up the remaining cases, which I accept, because the trace already names the engine and language that failed.

Once there is an alert, the test picks which message to expect from `alert.info.tier`, which is itself part of the result. A wrong tier would therefore lead the test to the wrong set of expectations. Checking the alert's tier, engine and language against the case first ties that branch to the table. A wrong tier is then reported directly, and not only through a confusing mismatch of texts.

The test of the suggested alternatives dereferences four results of `make()` with no check, and its comment admits as much. If one of those pairs lost its verdict, the test would read an empty optional. The four blocks also differ only in engine, language and expected text, so a small table with one loop suits them. The loop asserts that the verdict exists, checks that it is unsupported, since that is what the test's name promises, and then searches for the same four texts as before. The message is printed on failure, because a failed `find` alone says little.

The opening test has the same kind of slip. It expects 25 available languages, then calls `front()`, and later reads `rows[0]`. Neither is safe if the lists are empty. I make the size fatal and add a fatal check that there are as many rows as available languages. The test's name also speaks of learnt languages being left out, while only French is counted, so I count English and Spanish as well.

Selection is checked one row at a time: `rows[0]` at the opening, and the Japanese row after it has been chosen. If `select` marked the new row but left Italian marked too, both checks would pass and the learner would see two selected languages. A small fixture helper returns the languages of all selected rows. The expected lists are Italian alone and then Japanese alone, so a regression that left both marked would give two entries and fail.

The helper lives in the fixture because the opening test needs it twice, and returning a list means a failure shows which languages were marked, where a count would only say how many. It is static because it needs only the sheet it is given. I keep the check on `rows[0]`, because it also says that the first row is the selected one, which a list of languages does not.

I considered making every expectation fatal and decided against it. Most checks are independent of one another, and it is more useful to see all of them fail together than to stop at the first. `ASSERT` is kept for the places where the next lines would read something that may not exist, or where a loop would otherwise pass without having checked anything.

What remains to be confirmed is that all of this holds when the suite runs, in particular the tiers I wrote from the existing comments. The expected titles, message texts and numbers from the old checks all stay, so nothing that is caught today stops being caught. No production code is involved, and callers of the sheet notice nothing.

@@ -32,6 +32,14 @@
     // Writes the stored preference only. The manager takes it up at loadSavedPreference(), so the
     // tests call that next, before they build the sheet.
     void useEngine(ASRModel model) { defaults.setString("selectedASREngine", std::string(rawValue(model))); }
+    // The languages of all the rows shown as selected, in row order, so that a test notices a
+    // second selected row as well as a missing one.
+    static std::vector<Language> selectedLanguages(const AddLanguageSheetViewModel& s) {
+        std::vector<Language> selected;
+        for (const auto& row : s.state().rows)
+            if (row.isSelected) selected.push_back(row.language);
+        return selected;
+    }
 
     testing::ManualMainQueue queue;
     testing::CapturingLog log;
@@ -53,13 +61,19 @@
     const auto available = s.availableLanguages();
     // Of 28 languages, the native French and the learnt English and Spanish are taken out, which
     // leaves 25.
-    EXPECT_EQ(available.size(), 25u);
+    // Both sizes are fatal, because front() and rows[0] below need lists that are not empty.
+    ASSERT_EQ(available.size(), 25u);
+    ASSERT_EQ(s.state().rows.size(), available.size());
     // Spanish comes first when only English is learnt, as the reopening test shows. With both
     // learnt, the next in the list is Italian.
     EXPECT_EQ(available.front(), Language::italian);
-    EXPECT_EQ(std::count(available.begin(), available.end(), Language::french), 0);
+    for (Language left : {Language::french, Language::english, Language::spanish}) {
+        SCOPED_TRACE(std::string(rawValue(left)));
+        EXPECT_EQ(std::count(available.begin(), available.end(), left), 0);
+    }
     EXPECT_EQ(selection, Language::italian);
     EXPECT_TRUE(s.state().rows[0].isSelected);
+    EXPECT_EQ(selectedLanguages(s), std::vector<Language>{Language::italian});
     ASSERT_TRUE(s.state().summary.has_value());
     EXPECT_TRUE(s.state().summary->note.has_value());  // the transducer's confidence note
     // The starting level is 0.1, shown as 10% and as the lowest badge, A1.
@@ -76,6 +90,9 @@
     ASSERT_TRUE(japanese->badge.has_value());
     EXPECT_EQ(japanese->badge->text, "⛔ Non supporté");
     EXPECT_TRUE(japanese->isSelected);
+    // The selection moves: Italian, selected at the opening, is no longer marked.
+    EXPECT_EQ(selection, Language::japanese);
+    EXPECT_EQ(selectedLanguages(s), std::vector<Language>{Language::japanese});
 }
 
 TEST_F(AddLanguageSheet, EachTierAddsAtOnceOrAsksToConfirm) {
@@ -84,19 +101,23 @@
     struct Case {
         ASRModel engine;
         Language language;
+        // The situation the case stands for; none when the engine gives no verdict.
+        std::optional<ASRLanguageTier> tier;
         bool asks;
         std::string title;
     };
+    using Tier = ASRLanguageTier;
     // A question is asked in two situations only: an error rate above the recommendation, or a
     // language the engine does not support. An unknown rate and a missing verdict both add at
     // once.
     const std::vector<Case> cases{
-        {ASRModel::parakeetV3, Language::italian, false, ""},                                            // 3.0
-        {ASRModel::parakeetV3, Language::danish, true, "Taux d'erreur au-dessus de la recommandation"},  // 18.41
-        {ASRModel::parakeetV3, Language::japanese, true, "Non supporté par Parakeet v3"},
-        {ASRModel::qwen3ASR, Language::japanese, false, ""},  // unknown
-        {ASRModel::kotobaWhisper, Language::korean, true, "Non supporté par Kotoba-Whisper v2.2"},
-        {ASRModel::openAILiveTranscribe, Language::japanese, false, ""},  // no verdict
+        {ASRModel::parakeetV3, Language::italian, Tier::recommended, false, ""},  // 3.0
+        {ASRModel::parakeetV3, Language::danish, Tier::aboveThreshold, true,
+         "Taux d'erreur au-dessus de la recommandation"},  // 18.41
+        {ASRModel::parakeetV3, Language::japanese, Tier::unsupported, true, "Non supporté par Parakeet v3"},
+        {ASRModel::qwen3ASR, Language::japanese, Tier::unknown, false, ""},
+        {ASRModel::kotobaWhisper, Language::korean, Tier::unsupported, true, "Non supporté par Kotoba-Whisper v2.2"},
+        {ASRModel::openAILiveTranscribe, Language::japanese, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.engine)) + " " + std::string(rawValue(c.language)));
@@ -113,7 +134,13 @@
         // case's language.
         added.clear();
         s.confirmAdd();
-        EXPECT_EQ(s.state().pendingConfirmation.has_value(), c.asks);
+        // The catalog must still place the case in the tier it stands for. Otherwise a changed
+        // rate could leave a tier without any case while the other checks go on passing.
+        const auto verdict = ASRLanguageInfo::make(c.language, c.engine);
+        EXPECT_EQ(verdict ? std::optional(verdict->tier) : std::nullopt, c.tier);
+        EXPECT_EQ(s.state().summary.has_value(), c.tier.has_value());
+        // Fatal, because the question is dereferenced below whenever the case expects one.
+        ASSERT_EQ(s.state().pendingConfirmation.has_value(), c.asks);
         if (!c.asks) {
             EXPECT_EQ(added, (std::vector<std::pair<Language, double>>{{c.language, 0.5}}));
             continue;
@@ -124,6 +151,10 @@
         // dereferencing it.
         const auto& alert = *s.state().pendingConfirmation;
         EXPECT_EQ(alert.title, c.title);
+        EXPECT_EQ(alert.language, c.language);
+        EXPECT_EQ(alert.info.engine, c.engine);
+        // The tier chooses the message expected below, so it has to be the case's own.
+        EXPECT_EQ(alert.info.tier, c.tier);
         if (alert.info.tier == ASRLanguageTier::aboveThreshold) {
             EXPECT_NE(
                 alert.message.find(ASRLanguageInfo::recommendationNote() + " " + std::string(parakeetConfidenceNote)),
@@ -152,23 +183,30 @@
 }
 
 TEST_F(AddLanguageSheet, UnsupportedMessagesNameUpToTwoAlternatives) {
-    // make() returns an optional, dereferenced here without a check, so each pair in this test
-    // must be one the catalog has a verdict for.
-    const auto korean = *ASRLanguageInfo::make(Language::korean, ASRModel::kotobaWhisper);
-    const auto latvianByKotoba = *ASRLanguageInfo::make(Language::latvian, ASRModel::kotobaWhisper);
-    auto& s = sheet({});
-    // The info passed in names the refused engine, so no engine has to be selected first. The
-    // final "dans" fixes where the list ends: a second name after Qwen3-ASR would break the match.
-    EXPECT_NE(s.confirmationMessage(Language::korean, korean).find("Essayer Qwen3-ASR 0.6B dans"), std::string::npos);
-    EXPECT_NE(s.confirmationMessage(Language::latvian, latvianByKotoba).find("Essayer Parakeet v3 dans"),
-              std::string::npos);
-    const auto koreanByNB = *ASRLanguageInfo::make(Language::korean, ASRModel::nbWhisperMedium);
-    EXPECT_NE(s.confirmationMessage(Language::korean, koreanByNB).find("Essayer Qwen3-ASR 0.6B dans"),
-              std::string::npos);
-    const auto greekByKB = *ASRLanguageInfo::make(Language::greek, ASRModel::kbWhisperMedium);
-    // With two alternatives the names are joined by "ou", in this order.
-    EXPECT_NE(s.confirmationMessage(Language::greek, greekByKB).find("Essayer Parakeet v3 ou Qwen3-ASR 0.6B dans"),
-              std::string::npos);
+    struct Case {
+        ASRModel engine;  // the one that does not support the language
+        Language language;
+        std::string suggestion;
+    };
+    // The final "dans" fixes where the list of names ends: one name more would break the match.
+    const std::vector<Case> cases{
+        {ASRModel::kotobaWhisper, Language::korean, "Essayer Qwen3-ASR 0.6B dans"},
+        {ASRModel::kotobaWhisper, Language::latvian, "Essayer Parakeet v3 dans"},
+        {ASRModel::nbWhisperMedium, Language::korean, "Essayer Qwen3-ASR 0.6B dans"},
+        // With two alternatives the names are joined by "ou", in this order.
+        {ASRModel::kbWhisperMedium, Language::greek, "Essayer Parakeet v3 ou Qwen3-ASR 0.6B dans"},
+    };
+    // The info passed in names the refused engine, so no engine has to be selected first.
+    const auto& s = sheet({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.engine)) + " " + std::string(rawValue(c.language)));
+        const auto info = ASRLanguageInfo::make(c.language, c.engine);
+        // Fatal, because the verdict is dereferenced from here on.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->tier, ASRLanguageTier::unsupported);
+        const std::string message = s.confirmationMessage(c.language, *info);
+        EXPECT_NE(message.find(c.suggestion), std::string::npos) << message;
+    }
 }
 
 // This engine has no verdict for any language, so nothing can be dimmed, badged or summed up,
@@ -177,11 +215,30 @@
     useEngine(ASRModel::openAILiveTranscribe);
     engines.loadSavedPreference();
     auto& s = sheet({Language::english});
+    // Of 28 languages, the native French and the learnt English are taken out. The sizes are
+    // checked first, because without rows the loops below would pass without checking anything.
+    const auto available = s.availableLanguages();
+    ASSERT_EQ(available.size(), 26u);
+    ASSERT_EQ(s.state().rows.size(), available.size());
     for (const auto& row : s.state().rows) {
         EXPECT_FALSE(row.badge.has_value());
         EXPECT_DOUBLE_EQ(row.opacity, 1.0);
     }
     EXPECT_FALSE(s.state().summary.has_value());
+
+    // Whatever the language, adding it goes through at once.
+    for (Language language : available) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        // Replaces the sheet that s refers to, so s must not be used from here on.
+        auto& opened = sheet({Language::english});
+        opened.select(language);
+        EXPECT_FALSE(opened.state().summary.has_value());
+        added.clear();
+        opened.confirmAdd();
+        EXPECT_FALSE(opened.state().pendingConfirmation.has_value());
+        EXPECT_EQ(added, (std::vector<std::pair<Language, double>>{
+                             {language, AddLanguageSheetViewModel::kStartingLevel}}));
+    }
 }
 
 TEST_F(AddLanguageSheet, WithEverythingAddedTheSheetSaysSoAndAddIsDisabled) {
